The export benchmarks measure only the CSV file, although the main window exports its result as JSON too. A slowdown in the JSON export therefore passes unnoticed. Please measure the JSON export of the same million rows beside Python's json module writing the same records from memory, with the same target ratio of at most 2. Both exports should also report the size of their file in megabytes, because the two formats differ in volume and times alone are hard to compare. If the JSON export fails, its benchmark should be marked as failed with the reason.

The heading comment promises the client's schema browser and CSV export, each beside a floor measured in the same run. The only export described there is ExportCsvMillionRows, whose counter x_python has a target of at most 2. TF_Main, however, declares ExportJson next to ExportCsv, so the window has a second export that a user can run on the same result. Nothing in the list covers it, and a change that makes it several times slower leaves no trace in the numbers.

The need is easy to see with a filter. Asking the benchmark program for names that contain ExportJson selects nothing today, while ExportCsvMillionRows runs three iterations and reports rows, python_ms and x_python. With the new benchmark the same filter selects ExportJsonMillionRows, which also runs three iterations and reports the same counters. That symmetry is what I want: a reader of the output should be able to put the two exports side by side without learning a second vocabulary.

The first choice is what to call for the export itself. TF_Main::ExportJson is declared in u_Main.h, takes a path and is documented as writing a JSON array of records. A lower-level JSON writer probably exists beside the CSV one, but I would have to check its name and signature. Going through the window needs no such check, and it measures what the user actually waits for, including opening and closing the file. I say so in a comment, because the CSV benchmark works on a table of its own instead.

Going through the window means that the rows must sit in the window's own table. ResultTable returns that TFDMemTable by reference, so bench::DefineColumns, Open and bench::Fill can work on it directly. The rows come from the row number alone, so the records match those of the CSV benchmark. Row 42, for example, has COUNTER 332598, NAME "customer name 0000042" and AMOUNT 546.42 in both.

That table has bound controls attached, unlike a free-standing one. I disable them before defining the columns and enable them again after filling, so the grid and the navigator get a single notification instead of following every step. I enable them before the timed loop on purpose. When a user exports, the controls are live, and leaving them disabled would hide any cost that comes from a cursor moving with listeners attached.

The floor has to be fair, and here Python offers two entry points. json.dump streams its output through a generator written in Python, whereas json.dumps on a whole structure can use the C encoder that CPython ships. Comparing against json.dump would give the client an easy opponent, so the script writes the result of json.dumps in one call. Compact separators and ensure_ascii=False keep Python from spending time on blanks and escapes that a compact UTF-8 file does not need.

The timing boundaries follow the csv script. Python first loads the exported file, then starts its clock, then opens the output, encodes and writes, and finally prints the elapsed seconds. The load stays outside the measurement, so only the writing of dicts already in memory counts. Loading the client's own file has a useful side effect: a file that is not valid JSON makes the script stop before it prints anything, and then no ratio appears for that run.

Both scripts need the same process handling: start python3 with -c, the script and two paths, wait up to 600000 milliseconds, then convert the trimmed output to a double. PythonCsvSeconds does this inline now. I would rather move it into PythonSeconds than copy it, since two copies of the timeout and of the parsing could drift apart. The csv script itself stays as it is and is merely handed to the helper.

The behaviour of that helper on odd output is unchanged. If the script prints 1.25 and a newline, the result is 1.25 and python_ms becomes 1250. If python3 is missing or the script fails before printing, the conversion yields 0, python_ms is 0 and x_python is left out, because the ratio is only set for a value above 0. The JSON benchmark inherits exactly this rule.

The counters also deserve one home. Today the CSV benchmark sets rows, python_ms and x_python itself, and the JSON one would repeat those lines. ReportExport takes the path, the mean seconds of the export and Python's seconds, and sets all of them. With 3.0 seconds for the export and 2.0 for Python it gives python_ms 2000 and x_python 1.5, which is the same arithmetic that the CSV benchmark does now.

The shared function is also the natural place for the file size. A JSON array of records carries the eight column names in each record, while a CSV file needs them at most once, so the JSON file is bound to be larger for the same rows. Without the size, a longer JSON time looks like a slower writer even when it is simply writing more bytes. A file of 150000000 bytes is reported as MB 150, counted in units of 1e6 as the catalog benchmark probably does already. QFileInfo supplies the size, which calls for its include.

Failure needs a little care. ExportJson is documented to raise bramble::Exception when the file cannot be written, and a temporary folder short of space is a realistic cause with a million records. An exception leaving the benchmark function would probably take down the whole program, including benchmarks still to run. I catch std::exception around the call, pass its text to SkipWithError and return, so that this benchmark is marked as failed. The Python run and the counters are skipped too, since they would describe a broken file.

I considered making one benchmark with an argument for the format instead. The two differ in where their table lives, in which call writes the file and in which script forms the floor, so such a function would be mostly branches. It would also change the name under which the CSV result appears, and anyone who compares runs by name would lose the series. Two functions with shared helpers keep ExportCsvMillionRows as it is, apart from the added MB counter.

This is itself measuring code, so there is no unit test to write for it. What a trial run should confirm is that ExportJsonMillionRows reports rows as 1000000, a non-zero MB and an x_python value, which together show that the file exists and that Python could parse it. It should also confirm that the CSV benchmark still shows its old counters beside MB. The target of at most 2 is stated in the heading comment only, as for CSV, and nothing in the program enforces it.

@@ -1,4 +1,5 @@
-// The client's schema browser and CSV export, each beside its floor measured in the same run:
+// The client's schema browser, CSV export and JSON export, each beside its floor measured in the
+// same run:
 //
 // - SchemaBrowserLoad: the browser's refresh (catalog query through the real query server's
 //   "/select", answer read, tree built) on a SQLite database of 1,000 tables x 20 columns.
@@ -7,8 +8,14 @@
 // - ExportCsvMillionRows: 1M rows of the 8 mixed columns written to a CSV file. The counter
 //   "x_python" is its time over that of Python's csv module writing the same rows, held in
 //   memory as lists of texts, to a file (target: at most 2).
+// - ExportJsonMillionRows: the same rows written to a JSON file by the main window's export. The
+//   counter "x_python" is its time over that of Python's json module writing the same records,
+//   held in memory as dicts, to a file (target: at most 2).
+// Both exports report the size of their file as "MB": JSON repeats the column names in every
+// record, so the times of the two formats compare only beside their sizes.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTcpServer>
@@ -137,6 +144,15 @@
 }
 BENCHMARK(SchemaBrowserLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Runs `aScript` in Python with the paths `aIn` and `aOut` as its arguments; the seconds that it
+// prints, or 0 when it prints none (no Python, or the script failed).
+double PythonSeconds(const QString& aScript, const QString& aIn, const QString& aOut) {
+  QProcess python;
+  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), aScript, aIn, aOut});
+  python.waitForFinished(600000);
+  return python.readAllStandardOutput().trimmed().toDouble();
+}
+
 // Python's csv writer on the rows of `aCsv` read into memory beforehand; seconds of the write.
 double PythonCsvSeconds(const QString& aCsv, const QString& aOut) {
   const QString script = QStringLiteral(
@@ -147,10 +163,31 @@
       "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
       "    csv.writer(f).writerows(rows)\n"
       "print(time.perf_counter() - start)\n");
-  QProcess python;
-  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, aCsv, aOut});
-  python.waitForFinished(600000);
-  return python.readAllStandardOutput().trimmed().toDouble();
+  return PythonSeconds(script, aCsv, aOut);
+}
+
+// Python's json module on the records of `aJson` read into memory beforehand; seconds of the
+// write. It uses dumps because dump encodes piece by piece in Python code, too slow for a floor.
+double PythonJsonSeconds(const QString& aJson, const QString& aOut) {
+  const QString script = QStringLiteral(
+      "import json, sys, time\n"
+      "with open(sys.argv[1], encoding='utf-8') as f:\n"
+      "    records = json.load(f)\n"
+      "start = time.perf_counter()\n"
+      "with open(sys.argv[2], 'w', encoding='utf-8') as f:\n"
+      "    f.write(json.dumps(records, ensure_ascii=False, separators=(',', ':')))\n"
+      "print(time.perf_counter() - start)\n");
+  return PythonSeconds(script, aJson, aOut);
+}
+
+// Sets the counters of an export that wrote `aPath` in `aSeconds`, beside Python's `aPython`
+// seconds (0: not measured, so no ratio).
+void ReportExport(benchmark::State& state, const QString& aPath, double aSeconds,
+                  double aPython) {
+  state.counters["rows"] = static_cast<double>(kExportRows);
+  state.counters["MB"] = static_cast<double>(QFileInfo(aPath).size()) / 1e6;
+  state.counters["python_ms"] = aPython * 1000;
+  if (aPython > 0) state.counters["x_python"] = aSeconds / aPython;
 }
 
 void ExportCsvMillionRows(benchmark::State& state) {
@@ -170,11 +207,38 @@
   }
   seconds /= static_cast<double>(state.iterations());
   const double python = PythonCsvSeconds(path, dir.filePath(QStringLiteral("python.csv")));
-  state.counters["rows"] = static_cast<double>(kExportRows);
-  state.counters["python_ms"] = python * 1000;
-  if (python > 0) state.counters["x_python"] = seconds / python;
+  ReportExport(state, path, seconds, python);
 }
 BENCHMARK(ExportCsvMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Through the main window, on its own result table with the controls bound to it, as a user's
+// export runs.
+void ExportJsonMillionRows(benchmark::State& state) {
+  TF_Main w;
+  TFDMemTable& table = w.ResultTable();
+  table.DisableControls();
+  bench::DefineColumns(table);
+  table.Open();
+  bench::Fill(table, kExportRows);
+  table.EnableControls();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("export.json"));
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      w.ExportJson(path);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  seconds /= static_cast<double>(state.iterations());
+  const double python = PythonJsonSeconds(path, dir.filePath(QStringLiteral("python.json")));
+  ReportExport(state, path, seconds, python);
+}
+BENCHMARK(ExportJsonMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace bramble
